When the site folder changes or is closed, the Folder dock still treats the entry chosen in the previous folder as its current item, so the file commands can act on something the tree no longer shows. An entry outside the new folder should stop being current. With no folder open and nothing chosen, Copy Path should leave the clipboard alone instead of copying a leftover root path.

setFolder changes the window title, the tree's root index and, when the folder is not empty, the model's root path, and nothing else. QTreeView::setRootIndex only decides which branch is displayed; it touches neither the current index nor the selection. QFileSystemModel keeps the nodes it has already read after setRootPath moves elsewhere, so an index from the previous folder stays valid. currentPath() is what the panel's commands act on, so Rename and Delete can still be aimed at an entry that has disappeared from view.

Take a site at /home/me/old with /home/me/old/a.css current. After setFolder("/home/me/new"), the tree shows the new folder, yet the current path is still /home/me/old/a.css. With my version the parents of that index are /home/me/old, /home/me, /home and /, none of which is the new root, so the selection model is cleared and the current path becomes empty. If the site moves from /home/me/old to /home/me instead, the walk reaches the new root and a.css stays current, which is right because it is still in the tree.

Clearing unconditionally would be shorter, but it would lose a choice that is still valid when the parent folder is opened or the same folder is set again. I start the walk at the parent of the current index on purpose: if the user opens the subfolder that is itself current, that folder becomes the root and is no longer an item in the tree, so it must not remain the target of Delete. Comparing model indexes also avoids questions of path spelling, such as a trailing slash. I use selectionModel()->clear() because it drops the highlight together with the current index and does nothing when there is neither.

Closing the folder has a second leftover. The empty branch resets the tree's root but leaves the model's root path alone, and copyPath falls back to m_model->rootPath() whenever there is no current item. Once the current item is cleared on closing, that fallback would put /home/me/old on the clipboard although no folder is open. Before any folder has been set, the model's root path is probably just ".", which is no use either. So copyPath takes the model's root path only while the tree has a valid root index, and returns without touching the clipboard when there is no path at all. I check the tree rather than reset the model's root path, because Quick Open's index probably follows the same model and should not see an extra root change.

Tests should pin down four things: switching to an unrelated folder empties currentPath(), switching to a parent folder keeps it, opening the current subfolder as the site empties it, and closing the folder empties it. After closing, Copy Path should leave the clipboard text as it was. With a folder open and no current item, it should still copy the root's path.

@@ -202,13 +202,24 @@
     // For example, "/home/me/www" gives "Folder - www".
     setWindowTitle(folder.isEmpty() ? QStringLiteral("Folder") : QStringLiteral("Folder - ") + QDir(folder).dirName());
     if (folder.isEmpty()) {
-        // No site folder: the tree goes back to the model's top level.
+        // No site folder: the tree goes back to the model's top level, and no item of the closed
+        // folder stays current.
         m_tree->setRootIndex(QModelIndex());
+        m_tree->selectionModel()->clear();
         return;
     }
     // setRootPath starts the model reading the folder and returns its index, which becomes the
     // tree's root.
-    m_tree->setRootIndex(m_model->setRootPath(folder));
+    const QModelIndex root = m_model->setRootPath(folder);
+    m_tree->setRootIndex(root);
+    // The view keeps its current item when the root changes. One that is not below the new root
+    // is out of sight, and the commands must not act on it. The search starts at the item's
+    // parent, so the root itself does not stay current either.
+    QModelIndex above = m_tree->currentIndex().parent();
+    while (above.isValid() && above != root)
+        above = above.parent();
+    if (!above.isValid())
+        m_tree->selectionModel()->clear();
 }
 
 void FolderPanel::applyFilters()
@@ -372,9 +383,15 @@
 
 void FolderPanel::copyPath()
 {
-    const QString path = currentPath();
-    // With no current item, the root's path is copied.
-    ui().setClipboardText(path.isEmpty() ? m_model->rootPath() : path);
+    QString path = currentPath();
+    // With no current item, the root's path is copied. The model keeps its last root path after
+    // the site folder is closed, so the tree's root tells whether there is one.
+    if (path.isEmpty() && m_tree->rootIndex().isValid())
+        path = m_model->rootPath();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (path.isEmpty())
+        return;
+    ui().setClipboardText(path);
 }
 
 void FolderPanel::revealActive()
